Some playback checks in the chart editor tests pass whatever the editor does. The check after a pause compares the song position with itself, so a song that runs on unnoticed would pass. The check that seeking pauses is made on a song that is already paused.

The tests should fail if SPACE, the wheel, W, SHIFT+W or SHIFT+S leaves a playing song running, or if a paused position drifts. They should also show that playback resumes from the held place, and that neither a section turn nor a key held back during typing stops a playing song.

The check that follows the pause cannot fail. It calls `musicTime()` and compares the result with `vx::VxG::sound->music->get_time()`. The fixture's `musicTime()` returns exactly that value whenever music exists, so both sides read the same number at the same moment. The ten frames run before it look like a wait for drift, but no position is kept from before the wait.

A concrete case shows the gap. Suppose the pause lands at about 533 ms. If the position ran on for ten frames of 1000/60 ms, it would reach about 700 ms, and the present check would compare 700 with 700 and pass. With the position stored first, the comparison becomes 700 against 533 and fails. With a working pause it is 533 against 533.

The second weak check is the one labelled "every seek pauses". It sits after W has been held for 60 frames and the song has moved back by about 700 ms. By then the song has probably been paused since the earlier SPACE, because the seeks in between start from positions set on a paused song. All it proves is that seeking does not start the song. I keep the check, because that is worth knowing, and give it a message that says what it shows.

To test that a seek pauses, the song must be playing when the seek arrives. I therefore want a small helper, `playFrom`, that sets a position, presses SPACE, lets a few frames pass and then asserts that the music and the vocals are both playing. Those assertions matter: without them, a later "is paused" check could again be true from the start. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The other half is `expectHeld`. It checks that neither track is playing, stores both positions, runs ten frames and compares. `VxSound` documents that its time moves only when a step updates a playing sound, when playback starts or pauses, or when it is set. Exact equality is therefore right for a paused track, and a tolerance would only hide a slow drift. The vocals belong in this check, since a pause that stops only the music is a fault a player would hear.

I considered just storing the position in the existing test and stopping there. That repairs the first check but leaves the pause on seeking unproven. Starting the song before each seek in the long existing test is also possible, but its exact positions, such as the 150 ms steps after the wheel, rely on a paused song. Separate tests keep those exact values intact, and a failure names the gesture at fault.

For the wheel I start at 310 ms, just inside step 2, which begins at 300 ms with a step of 150 ms. The helper runs five frames after the start position is set and read, so the song is at about 393 ms at most when the wheel turns, and one more frame still leaves it below 450 ms. One notch up should give 150 ms and one notch down 450 ms. Both can be compared exactly, because the wheel seeks from the start of the current step.

If the wheel moved the song without pausing it, the position after one notch up would start near 150 ms and be about 167 ms further on ten frames later. `expectHeld` fails on the playing flag as well as on the position. The present check, made on a song that is probably paused already, would not notice any of this.

SHIFT+W and SHIFT+S jump by two steps, 300 ms, from wherever the song is, so their result depends on the frame in which the key is read. I compare with the position before the key and allow 40 ms, a little over two frames. Starting from 310 ms also leaves room for the jump back: about 380 ms less 300 ms stays above zero, so no limit at the start of the song gets involved. The W scrub gets the same allowance, with 20 frames at 700 ms per second giving about 233 ms.

After each of these seeks the vocals should stand where the music stands. `ChartingState` has `pauseTracks` and `setTrackTime`, which probably treat the two tracks together, and an exact comparison pins that result. Then SPACE should resume from the new place. Five frames of playing come to somewhere between 67 and 83 ms, so I check for 75 ms past the sought position within 40 ms. That rules out both a restart from zero and a song that does not move.

The same idea applies to the plain pause. A pause that threw the position away would satisfy a check that only looks for a steady value. So the stored position must be close to the one read just before the pause, and a second SPACE must continue from it. Twelve frames at most pass by the time I read it again, which is about 200 ms.

The typing test ends by giving the focus up and turning to section 1. What is missing there is the opposite state: a song that is already playing while the name is being typed. SPACE must not pause it, and SHIFT+S must neither pause it nor jump. Three frames pass during SHIFT+S, so the position should move by about 50 ms, and a 40 ms allowance clearly excludes a 300 ms jump.

The turning test says that turning does not stop playback, but it looks only at the instant when section 2 appears. I store the position there and let ten more frames run; the song should be about 167 ms further on. This has to come after the existing upper limit of 4900 ms, which would otherwise be passed by ordinary playing. In the paused counterpart, `expectHeld` after the turn shows that the position remains in place over several frames, and the section count checked afterwards then also covers those frames.

All of this is confined to the tests, and the editor's behaviour stays as it is. The remaining assumption is that the vocals of this song are long enough to be playing during the first second. The explicit assertion in `playFrom` would report it plainly if that were not so. Every existing expectation stays in force except the self-comparison, which gives way to a check that can fail.

@@ -17,6 +17,38 @@
         ASSERT_GT(vx::VxG::sound->music->get_length(), 10000);
         ASSERT_EQ(Conductor::stepCrochet, 150);
     }
+    // Plays the paused song from `time` for a few frames, so that a seek finds both tracks playing.
+    void playFrom(double time) {
+        vx::VxG::sound->music->set_time(time);
+        frame();
+        press(VxKey::SPACE);
+        frames(3);
+        ASSERT_TRUE(musicPlaying());
+        ASSERT_TRUE(editor->vocals->get_playing());
+        ASSERT_GT(musicTime(), time);
+    }
+    // Both tracks are paused and stay where they are over the next frames.
+    void expectHeld() {
+        EXPECT_FALSE(musicPlaying());
+        EXPECT_FALSE(editor->vocals->get_playing());
+        const double music = musicTime();
+        const double vocals = editor->vocals->get_time();
+        frames(10);
+        EXPECT_EQ(musicTime(), music) << "the music stays";
+        EXPECT_EQ(editor->vocals->get_time(), vocals) << "the vocals stay";
+    }
+    // After a seek out of a playing song: both tracks wait at one place, and SPACE plays on from it.
+    void expectHeldAfterSeek() {
+        EXPECT_EQ(editor->vocals->get_time(), musicTime()) << "the vocals follow";
+        expectHeld();
+        const double sought = musicTime();
+        press(VxKey::SPACE);
+        frames(3);
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_NEAR(musicTime(), sought + 75, 40) << "plays on from the sought place";
+        press(VxKey::SPACE);
+        EXPECT_FALSE(musicPlaying());
+    }
     void wheel(int notches) {
         stage.sendMouseWheel(notches);
         frame();
@@ -34,8 +66,15 @@
     EXPECT_NEAR(editor->vocals->get_time(), played, 40) << "the vocals play along";
     press(VxKey::SPACE);
     EXPECT_FALSE(musicPlaying());
+    const double paused = musicTime();
+    EXPECT_NEAR(paused, played, 40) << "pausing keeps the position";
+    expectHeld();
+    press(VxKey::SPACE);
     frames(10);
-    EXPECT_EQ(musicTime(), vx::VxG::sound->music->get_time());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_NEAR(musicTime(), paused + 200, 60) << "plays on from where it paused";
+    press(VxKey::SPACE);
+    EXPECT_FALSE(musicPlaying());
 
     // The wheel seeks by steps from the start of the current step.
     vx::VxG::sound->music->set_time(10 * 150 + 75);
@@ -57,7 +96,7 @@
     keyUp(VxKey::W);
     frame();
     EXPECT_NEAR(before - musicTime(), 700, 20);
-    EXPECT_FALSE(musicPlaying()) << "every seek pauses";
+    EXPECT_FALSE(musicPlaying()) << "seeking does not start a paused song";
 
     // R rewinds to the section start, SHIFT+R to the song start and section 0.
     press(VxKey::RIGHT);
@@ -69,6 +108,46 @@
     pressWith(VxKey::SHIFT, VxKey::R);
     EXPECT_EQ(musicTime(), 0);
     EXPECT_EQ(editor->curSection, 0);
+}
+
+// The wheel pauses a playing song at the start of the step it seeks to.
+TEST_F(EditorPlaybackTest, TheWheelPausesAPlayingSong) {
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        ASSERT_NO_FATAL_FAILURE(playFrom(2 * 150 + 10));
+        ASSERT_LT(musicTime(), 3 * 150 - 20) << "still in step 2 when the wheel turns";
+        wheel(notches);
+        EXPECT_EQ(musicTime(), (2 - notches) * 150);
+        expectHeldAfterSeek();
+    }
+}
+
+// SHIFT+W and SHIFT+S pause a playing song two steps from where it was.
+TEST_F(EditorPlaybackTest, TheJumpKeysPauseAPlayingSong) {
+    struct Jump {
+        int32_t key;
+        double moved;  // ms
+    };
+    for (const Jump& jump : {Jump{VxKey::W, -300}, Jump{VxKey::S, 300}}) {
+        SCOPED_TRACE(jump.moved);
+        ASSERT_NO_FATAL_FAILURE(playFrom(2 * 150 + 10));
+        const double before = musicTime();
+        pressWith(VxKey::SHIFT, jump.key);
+        EXPECT_NEAR(musicTime(), before + jump.moved, 40);
+        expectHeldAfterSeek();
+    }
+}
+
+// W held takes over from a playing song: it scrubs back at its own speed and leaves the song paused.
+TEST_F(EditorPlaybackTest, ScrubbingPausesAPlayingSong) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(2 * 150 + 10));
+    const double before = musicTime();
+    keyDown(VxKey::W);
+    frames(20);
+    keyUp(VxKey::W);
+    frame();
+    EXPECT_NEAR(before - musicTime(), 700.0 / 3, 40);
+    expectHeldAfterSeek();
 }
 
 // While the song name is being typed, the playback and section keys wait; the number
@@ -93,6 +172,17 @@
     editor->typingShit->set_hasFocus(false);
     press(VxKey::RIGHT);
     EXPECT_EQ(editor->curSection, 1);
+
+    // The waiting keys do not disturb a song that is already playing either.
+    press(VxKey::SPACE);
+    ASSERT_TRUE(musicPlaying());
+    editor->typingShit->set_hasFocus(true);
+    press(VxKey::SPACE);
+    EXPECT_TRUE(musicPlaying()) << "SPACE does not pause";
+    const double before = musicTime();
+    pressWith(VxKey::SHIFT, VxKey::S);
+    EXPECT_TRUE(musicPlaying()) << "SHIFT+S does not pause";
+    EXPECT_NEAR(musicTime(), before + 50, 40) << "SHIFT+S does not jump";
 }
 
 TEST_F(EditorPlaybackTest, SectionsTurnByThemselvesWhilePlaying) {
@@ -101,6 +191,10 @@
     EXPECT_TRUE(musicPlaying()) << "turning does not stop playback";
     EXPECT_GE(musicTime(), 4800);
     EXPECT_LT(musicTime(), 4900);
+    const double turned = musicTime();
+    frames(10);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_NEAR(musicTime(), turned + 10 * 1000.0 / 60, 40) << "the song goes on past the turn";
     EXPECT_TRUE(traced("DUMBSHIT"));
 }
 
@@ -156,6 +250,8 @@
         EXPECT_FALSE(musicPlaying());
         EXPECT_EQ(editor->curSection, section + 1);
         EXPECT_EQ(musicTime(), 150.0 * 16 * (section + 1)) << "the position stays";
+        expectHeld();
+        EXPECT_EQ(editor->curSection, section + 1) << "it turns once";
         EXPECT_EQ(editor->_song->sectionCount(), sections + (section == last ? 1 : 0));
     }
 }
